The page pipeline limits how many pages may run ahead of the last one written, but not how large they are. A few very large reports in a row are queued as freely as small ones, so their reports and built pages can all sit in memory at once.

Submitting a page should also wait while the pages not yet written are too large together, going by each job's own page size bound. A page too large on its own must still get through, and jobs without a size bound should be limited by count alone, as today.

Submit currently holds the run thread back on one condition: it waits until queue_.size() is below maxQueued_ or a failure is known. maxQueued_ probably comes from kJobsPerWorker, which is 2, multiplied by the number of workers. The comment on kJobsPerWorker says the purpose is that open reports and pages stay few. That keeps their number small, but it says nothing about how much memory they take.

The jobs already carry a usable measure. TPageJob::MaxBytes is the bound the page must stay within, and the page context describes that bound as keeping a page within a fixed multiple of its report. It therefore grows with the report and says roughly what a job costs, both as a loaded report and as built lines. I can read it without asking the report document for a size, which it does not offer, and without any change to the job type.

Counting only the queue would miss much of the memory. A worker takes its job out of queue_ before it builds the page, and the built page then waits in that worker until every earlier page is written. With four workers, four jobs can sit there in addition to the queued ones. So the total has to cover the queue and the workers, and a job has to count from Submit until its page is written.

I keep the worker's share in TWorker, as a field called HeldBytes. The struct is defined in this file, so no declaration elsewhere has to change. The field is set in WorkerLoop right after the pop, while the mutex is still held, so the job moves from the queue's share to the worker's share without a moment when it counts for neither. Submit then sums both under the same mutex. Summing each time is cheap, because the queue and the worker list are both short, and it avoids a separate running total that would have to be corrected wherever queue_ is cleared.

The release belongs in Commit, just before nextCommit_ advances, because the notify_all that follows there wakes a waiting Submit with the new value already in place. If Commit gives up earlier, because of a failure or because the pipeline is stopping, HeldBytes stays set. That is harmless, since Submit's wait also ends on failure_, and during destruction nobody should be submitting.

For the released share to mean anything, the page's lines have to go as well. After OutHTML_SaveToFile the worker's OutHTML probably stays filled until that worker's next job replaces it, so an idle worker could keep a large page that no longer counts. I clear the list right after the save, while the mutex is not held, so that freeing many lines does not delay the other workers. If the save throws, the clear is skipped, but then the run is failing anyway.

The limit I choose is 256 MB, with a megabyte as 1 << 20 bytes. Suppose four workers and a queue of eight, with jobs whose MaxBytes is 100 MB each. Under the present condition up to twelve of them can be ahead, whose bounds add up to 1200 MB. Under the new one the first two are accepted, and the third waits because 100 MB does not fit in the remaining 56 MB. With bounds of 1 MB, at most eleven other jobs are ahead, 11 MB in total, so only the count matters and Submit behaves as it does now.

Two cases need care. A job of 300 MB never fits under the limit, so it is accepted once no counted bytes are ahead of it; a following 10 MB job then waits until the large page is written. This cannot deadlock: jobs leave the queue in order, and every page ahead can be written without another Submit, so the total falls back to zero. The other case is MaxBytes left at SIZE_MAX, which means no bound at all. Such a job counts as zero and is always accepted as far as size goes, because treating it as enormous would make callers that set no bound run one page at a time. The comparison subtracts from the limit instead of adding to the total, so it does not overflow even with an oversized job ahead.

What a caller notices is that Submit may wait longer when the pages are large. Page order, page contents and the way a failure is returned do not change, and a failure still ends the wait at once. How the run derives MaxBytes from a report still has to be checked: if it has a high minimum, 256 MB could slow down ordinary runs.

A test should use a disk that blocks the first page's write. With two jobs of 200 MB, the second Submit must not return until the first page is written. A single 300 MB job must complete, and jobs left at SIZE_MAX must still be accepted up to the count limit while the write is blocked. A failure in the blocked page must also release a Submit that is waiting for room.

@@ -12,12 +12,31 @@
 constexpr size_t kJobsPerWorker = 2;
 constexpr int kMaxWorkers = 4;
 
+// The page size bounds (TPageJob::MaxBytes) of the jobs submitted and not yet
+// written add up to at most this. The bound grows with the report, so it
+// stands for what a job holds in memory: the open report, then the page.
+constexpr size_t kMaxBytesAhead = size_t{256} << 20;
+
+// What a job counts towards kMaxBytesAhead. A job without a size bound counts
+// nothing: only the number of queued jobs limits it.
+size_t CountedBytes(size_t maxBytes) { return maxBytes == SIZE_MAX ? 0 : maxBytes; }
+
+// Whether a job of `bytes` may join jobs of `ahead` bytes not yet written. One
+// larger than the whole limit is let in once nothing counted is ahead of it.
+bool FitsAhead(size_t bytes, size_t ahead) {
+  if (bytes == 0 || ahead == 0) return true;
+  return ahead < kMaxBytesAhead && bytes <= kMaxBytesAhead - ahead;
+}
+
 }  // namespace
 
 struct TPagePipeline::TWorker {
   TWorker(bool traceSteps) : Page(ProcName, traceSteps) {}
   std::string ProcName;
   TPageContext Page;
+  // The counted bytes of the job taken from the queue, until its page is
+  // written (guarded by the pipeline's mutex).
+  size_t HeldBytes = 0;
 };
 
 TPagePipeline::TPagePipeline(const TRunInputs& in, int workers, bool traceSteps)
@@ -48,7 +67,18 @@
 
 std::optional<TPageFailure> TPagePipeline::Submit(TPageJob job) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return queue_.size() < maxQueued_ || failure_; });
+  // The queue is full by number, or by size: large reports in a row must not
+  // all be in memory at once. The jobs the workers took count too, as a built
+  // page stays in memory until the pages before it are written.
+  const size_t bytes = CountedBytes(job.MaxBytes);
+  const auto hasRoom = [this, bytes] {
+    if (queue_.size() >= maxQueued_) return false;
+    size_t ahead = 0;
+    for (const TQueued& queued : queue_) ahead += CountedBytes(queued.Job.MaxBytes);
+    for (const auto& worker : workers_) ahead += worker->HeldBytes;
+    return FitsAhead(bytes, ahead);
+  };
+  changed_.wait(lock, [&] { return failure_ || hasRoom(); });
   if (failure_) return failure_;
   queue_.push_back({nextSeq_++, std::move(job)});
   lock.unlock();
@@ -79,6 +109,8 @@
     if (stopping_) return;
     TQueued queued = std::move(queue_.front());
     queue_.pop_front();
+    // Under the same lock as the pop, so that the job is counted throughout.
+    worker.HeldBytes = CountedBytes(queued.Job.MaxBytes);
     lock.unlock();
     changed_.notify_all();
     std::exception_ptr failure = Build(worker, queued);
@@ -115,6 +147,8 @@
     lock.unlock();
     try {
       OutHTML_SaveToFile(in_.Disk, worker.Page, ComputerPagePath(in_.Settings, file));
+      // An idle worker must not keep a large page that no longer counts.
+      worker.Page.OutHTML.Clear();
     } catch (...) {
       failure = std::current_exception();
     }
@@ -124,6 +158,8 @@
     failure_ = TPageFailure{failure, worker.ProcName, seq};
     queue_.clear();
   }
+  // Before the notification below: a Submit may be waiting for this room.
+  worker.HeldBytes = 0;
   ++nextCommit_;
   changed_.notify_all();
 }
